When the exit banner's picture is larger than the monitor, its window extends past the edges. The close mark in the top right corner can end up off screen, and the outer parts of the picture can never be seen.

For such a picture, the window should cover only the part on the monitor where the banner is centred, with the close mark inside it. The user should be able to move the picture by dragging it, with the arrow keys or with the mouse wheel. A drag must not count as a click. Banners that fit the monitor should behave as they do now.

InitBanner passes state.bounds straight to SetWindowPos and computes the close mark from b.width(), the full width of the banner. That is right as long as the banner fits the monitor. ExitBannerBounds in the core, however, centres the picture with no upper limit, and its comment says that a picture wider than the screen gets a negative left. The window then reaches past the monitor on both sides, and the mark goes with the right-hand edge.

Take a 2400 × 1600 picture on a single 1920 × 1080 monitor at 96 DPI. The bounds are {-240, -260, 2160, 1340}. ExitBannerCloseMark(2400, 96) gives {2370, 8, 2391, 29} in client pixels, which is x from 2130 to 2151 and y from -252 to -231 on the screen. The mark is beyond the monitor in both directions. Escape still closes the banner, but a mouse user only has the picture to click, and on a linked banner that opens the author's address. The 240 columns on each side and the 260 rows above and below also never appear.

One remedy is to shrink the picture until it fits. I decide against that because the header promises the picture at bounds in screen pixels, and the author chose its size. Scaling would also need a resampler of reasonable quality, while ComposeBanner already produces a canvas that can be blitted one pixel for one pixel. Moving only the mark into the visible corner is smaller, but the rest of the picture would stay out of reach.

So the window becomes a view onto the canvas. A new BannerFrame reduces the bounds to the part on the monitor, and the state records view, the canvas position at the client origin, together with viewMax, the furthest it can go. For the example, the frame is {0, 0, 1920, 1080}, view starts at (240, 260) and viewMax is (480, 520). On that monitor the user sees the same pixels at first as today, because view starts at the frame's offset within the bounds. The mark becomes ExitBannerCloseMark(1920, 96), which is {1890, 8, 1911, 29} and lies on the screen.

The choice of monitor needs some care. MonitorFromRect picks the monitor with the largest overlap, and a huge picture centred on a small primary monitor may overlap a bigger neighbour more. The centre of the bounds is a better guide, since the banner is centred on the screen it is meant for, so I use MonitorFromPoint with that centre. One consequence is that an oversized banner no longer spills onto a neighbouring monitor, and that is intended.

BannerFrame clips an axis only where the banner is longer than the monitor on that axis. A small banner that a caller places across two monitors keeps its bounds. If the monitor cannot be queried, or the clipped rectangle would be empty, the bounds are returned unchanged. I use rcMonitor rather than the work area because the bounds are computed against the whole primary screen.

viewMax comes from the bounds minus the frame, not from the picture minus the frame. It is therefore non-zero exactly when something has been clipped, and CanPan can serve as the single test for all the new input handling. A 300 × 200 picture on the same monitor has bounds {810, 440, 1110, 640}. Its frame is identical, view and viewMax are both (0, 0), and the mark stays at {270, 8, 291, 29}. Mouse moves, keys and wheel messages then fall through to the default handling as before.

PaintBanner has to blit from view instead of from (0, 0). The width and height passed to BitBlt shrink by the same offset, so the source rectangle never runs past the canvas, and with view at zero the call is the same as today's. The mark is still drawn afterwards at a fixed client position. Because it does not move with the picture, neither the hit test nor the tooltip rectangle needs updating while the picture moves.

Dragging is the natural gesture, but it shares the left button with the click that ends the dialog. I use the system's drag distance to separate them: movement below SM_CXDRAG and SM_CYDRAG remains a click, and anything further turns the press into a drag. Only an axis that can actually move counts. On a banner that is merely too tall, a sideways slip of the hand should still be a click, since the picture would not have followed it. A press that starts on the close mark never becomes a drag, so its outcome is decided by the release point as now.

On WM_LBUTTONUP both flags have to be read before ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED, and that handler clears them. The present code already saves wasPressed for this reason, and wasClick takes its place by combining pressed with the absence of a drag. When another window takes the capture, the drag ends as well, and the picture stays where it was moved to. Positions are computed from where the press happened, so rounding or clamping does not accumulate during a long drag.

With the example, pressing at (500, 500) and moving to (400, 450) changes view from (240, 260) to (340, 310), and the release leaves the dialog open. Under the present lines the same gesture ends the dialog with PictureClicked, because only the press and the release point inside the client area matter. PanTo clamps every request to the range from zero to viewMax, so dragging far beyond the edge simply stops at the picture's border.

Arrow keys need one extra step, because the dialog manager normally consumes them for moving between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS makes it pass them on as WM_KEYDOWN. I ask only for arrows and not for all keys, so Escape still arrives as IDCANCEL. One key press moves 48 pixels at 96 DPI, scaled like the mark, so Down in the example takes view.y from 260 to 308. A wheel notch covers the same distance, and finer wheel deltas are scaled in proportion.

The cursor should tell the user that the picture moves. Over the mark, or on a linked picture, the hand stays. An unlinked picture that can be moved gets the four-way arrow instead of the plain one, and a drag shows it in both cases. I also gather the signed decoding of the mouse position into one helper, since the press, the move and the release all need it and the sign matters while the mouse is captured.

Tests should first confirm that a banner that fits keeps its window rectangle and its results for clicks on the picture and on the mark. For an oversized banner they should derive the size from the primary monitor, check that the window stays within that monitor, and close it through the mark computed from the client width. A drag past the threshold followed by a release should leave the window open, and a later plain click should still return PictureClicked. Real keyboard input is worth a manual check as well, because a message sent directly to the window bypasses the dialog manager.

@@ -6,11 +6,17 @@
  * glyph on top, and writes the outcome into the state before ending the dialog. displayExitBanner
  * wires the platform services into ExitBanner, and after a banner has been made it returns at once
  * on later calls. It drops every std::exception.
+ *
+ * A picture larger than the monitor gets a window that covers only the part on the monitor, so that
+ * the close mark stays in reach. The window is then a view onto the flattened copy, which the user
+ * moves by dragging, with the arrow keys or with the mouse wheel.
  */
 #include "win32/ui/exit_banner_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +49,15 @@
     RECT closeMark{};
     HWND tooltip = nullptr;
     bool pressed = false;  // the left button went down inside the window
+    // The canvas pixel shown at the client area's top-left corner, and the furthest it can go.
+    // Both stay (0, 0) for a banner that fits its monitor.
+    POINT view{};
+    POINT viewMax{};
+    int panStep = 0;  // pixels per arrow key press or wheel notch
+    // Where the left button went down, in client pixels, and what `view` was then.
+    POINT pressedAt{};
+    POINT pressedView{};
+    bool dragging = false;  // the press has become a drag of the picture, so it is no click
 };
 
 // The picture over the window's plain white background, where it is
@@ -71,7 +86,9 @@
 }
 
 void PaintBanner(HDC dc, const BannerState& state) {
-    BitBlt(dc, 0, 0, state.picture.width(), state.picture.height(), state.canvas->dc(), 0, 0, SRCCOPY);
+    // From `view` to the picture's far corner; the window clips what does not fit.
+    BitBlt(dc, 0, 0, state.picture.width() - state.view.x, state.picture.height() - state.view.y, state.canvas->dc(),
+           state.view.x, state.view.y, SRCCOPY);
     // Copied because DrawFrameControl takes a non-const RECT, while the state is const here.
     RECT mark = state.closeMark;
     DrawFrameControl(dc, &mark, DFC_CAPTION, DFCS_CAPTIONCLOSE);
@@ -85,12 +102,46 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of `bounds` the window covers, in screen pixels: all of it, but cut to the monitor on
+// an axis where the banner is longer than the monitor.
+Rect BannerFrame(const Rect& bounds) {
+    // The monitor under the centre, because the banner is centred on the screen it is meant for. A
+    // larger neighbour could share more pixels with a huge picture.
+    const POINT centre{bounds.left + bounds.width() / 2, bounds.top + bounds.height() / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+    const Rect monitor{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    Rect frame = bounds;
+    if (bounds.width() > monitor.width()) {
+        frame.left = std::max(bounds.left, monitor.left);
+        frame.right = std::min(bounds.right, monitor.right);
+    }
+    if (bounds.height() > monitor.height()) {
+        frame.top = std::max(bounds.top, monitor.top);
+        frame.bottom = std::min(bounds.bottom, monitor.bottom);
+    }
+    // Empty when the bounds lie wholly off the monitor; they are then used as they are.
+    return frame.isEmpty() ? bounds : frame;
+}
+
+// Whether the window shows only a part of the banner, so that the picture can be moved in it.
+bool CanPan(const BannerState& state) {
+    return state.viewMax.x > 0 || state.viewMax.y > 0;
+}
+
 void InitBanner(HWND dialog, BannerState& state) {
     const Rect& b = state.bounds;
-    // The size comes from `bounds`, replacing the size in the dialog template. SWP_NOACTIVATE
+    const Rect frame = BannerFrame(b);
+    // At first the picture lies where `bounds` puts it on the screen.
+    state.view = {frame.left - b.left, frame.top - b.top};
+    state.viewMax = {b.width() - frame.width(), b.height() - frame.height()};
+    // The size comes from `frame`, replacing the size in the dialog template. SWP_NOACTIVATE
     // leaves activation to the SetForegroundWindow call at the end.
-    SetWindowPos(dialog, HWND_TOP, b.left, b.top, b.width(), b.height(), SWP_NOACTIVATE);
-    state.closeMark = ExitBannerCloseMark(b.width(), WindowDpi(dialog));
+    SetWindowPos(dialog, HWND_TOP, frame.left, frame.top, frame.width(), frame.height(), SWP_NOACTIVATE);
+    const int dpi = WindowDpi(dialog);
+    state.closeMark = ExitBannerCloseMark(frame.width(), dpi);
+    state.panStep = MulDiv(48, dpi, 96);
 
     // The close mark's hint.
     state.tooltip =
@@ -111,11 +162,68 @@
     SetForegroundWindow(dialog);
 }
 
-bool InCloseMark(const BannerState& state, LPARAM lParam) {
+// The position a mouse message carries, in client pixels.
+POINT MousePoint(LPARAM lParam) {
     // Cast through short so that coordinates left of or above the window, which can arrive while
     // the mouse is captured, come out negative rather than as large positive values.
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InCloseMark(const BannerState& state, POINT at) {
     return PtInRect(&state.closeMark, at) != FALSE;
+}
+
+LPCWSTR BannerCursor(const BannerState& state, POINT at) {
+    if (state.handCursor || InCloseMark(state, at)) return IDC_HAND;
+    return CanPan(state) ? IDC_SIZEALL : IDC_ARROW;
+}
+
+// Shows the picture from (x, y) on, stopping at its edges.
+void PanTo(HWND dialog, BannerState& state, LONG x, LONG y) {
+    const POINT view{std::clamp<LONG>(x, 0, state.viewMax.x), std::clamp<LONG>(y, 0, state.viewMax.y)};
+    if (view.x == state.view.x && view.y == state.view.y) return;
+    state.view = view;
+    InvalidateRect(dialog, nullptr, FALSE);
+    // Painted at once, so that the picture keeps up with the mouse.
+    UpdateWindow(dialog);
+}
+
+// Moves the view for an arrow key; false for any other key.
+bool PanByKey(HWND dialog, BannerState& state, WPARAM key) {
+    const POINT from = state.view;
+    switch (key) {
+        case VK_LEFT:
+            PanTo(dialog, state, from.x - state.panStep, from.y);
+            return true;
+        case VK_RIGHT:
+            PanTo(dialog, state, from.x + state.panStep, from.y);
+            return true;
+        case VK_UP:
+            PanTo(dialog, state, from.x, from.y - state.panStep);
+            return true;
+        case VK_DOWN:
+            PanTo(dialog, state, from.x, from.y + state.panStep);
+            return true;
+    }
+    return false;
+}
+
+// The mouse is at `at` with the left button held down since `pressedAt`.
+void DragPicture(HWND dialog, BannerState& state, POINT at) {
+    const LONG dx = at.x - state.pressedAt.x;
+    const LONG dy = at.y - state.pressedAt.y;
+    if (!state.dragging) {
+        // Below the system's drag distance the press can still become a click. An axis on which
+        // the picture cannot move does not count.
+        const bool across = state.viewMax.x > 0 && std::abs(dx) >= GetSystemMetrics(SM_CXDRAG);
+        const bool along = state.viewMax.y > 0 && std::abs(dy) >= GetSystemMetrics(SM_CYDRAG);
+        if (InCloseMark(state, state.pressedAt) || !(across || along)) return;
+        state.dragging = true;
+        // No WM_SETCURSOR arrives while the mouse is captured.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    }
+    // The picture follows the mouse, so the view goes the other way.
+    PanTo(dialog, state, state.pressedView.x - dx, state.pressedView.y - dy);
 }
 
 INT_PTR CALLBACK BannerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,8 +253,7 @@
                 POINT at;
                 GetCursorPos(&at);
                 ScreenToClient(dialog, &at);
-                const bool onMark = PtInRect(&state->closeMark, at) != FALSE;
-                SetCursor(LoadCursorW(nullptr, onMark || state->handCursor ? IDC_HAND : IDC_ARROW));
+                SetCursor(LoadCursorW(nullptr, BannerCursor(*state, at)));
                 // Tells the dialog manager the cursor has been set, so it does not reset it.
                 SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
                 return TRUE;
@@ -154,29 +261,61 @@
             break;
         case WM_LBUTTONDOWN:
             state->pressed = true;
+            state->dragging = false;
+            state->pressedAt = MousePoint(lParam);
+            state->pressedView = state->view;
             // With the mouse captured, the button-up arrives even when the mouse has been dragged
             // outside the window.
             SetCapture(dialog);
             return TRUE;
+        case WM_MOUSEMOVE:
+            if (!state->pressed || !CanPan(*state)) break;
+            DragPicture(dialog, *state, MousePoint(lParam));
+            return TRUE;
         case WM_LBUTTONUP: {
-            // A click is a press and a release inside the window, as a button's.
-            const bool wasPressed = state->pressed;
+            // A click is a press and a release inside the window, as a button's, with no drag of
+            // the picture between them. Read before ReleaseCapture, whose WM_CAPTURECHANGED
+            // clears both flags.
+            const bool wasClick = state->pressed && !state->dragging;
             state->pressed = false;
+            state->dragging = false;
             ReleaseCapture();
             RECT client;
             GetClientRect(dialog, &client);
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // A release outside the window, or one without a matching press, ends nothing.
-            if (!wasPressed || !PtInRect(&client, at)) return TRUE;
-            state->result = InCloseMark(*state, lParam) ? ExitBannerClose::Closed : ExitBannerClose::PictureClicked;
+            const POINT at = MousePoint(lParam);
+            // A release outside the window, one after a drag, or one without a matching press,
+            // ends nothing.
+            if (!wasClick || !PtInRect(&client, at)) return TRUE;
+            state->result = InCloseMark(*state, at) ? ExitBannerClose::Closed : ExitBannerClose::PictureClicked;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press, so the next release is not a
-            // click.
+            // click. A drag ends as well, and the picture stays where it was moved to.
+            state->dragging = false;
             state->pressed = false;
             return TRUE;
+        case WM_GETDLGCODE:
+            // Without this the dialog manager keeps the arrow keys for moving between controls.
+            // Escape is not asked for and still arrives as IDCANCEL.
+            if (!CanPan(*state)) break;
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS);
+            return TRUE;
+        case WM_KEYDOWN:
+            if (CanPan(*state) && PanByKey(dialog, *state, wParam)) return TRUE;
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            if (!CanPan(*state)) break;
+            const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), state->panStep, WHEEL_DELTA);
+            // Turning the wheel away from the user goes up, tilting it to the right goes right.
+            if (message == WM_MOUSEWHEEL)
+                PanTo(dialog, *state, state->view.x, state->view.y - distance);
+            else
+                PanTo(dialog, *state, state->view.x + distance, state->view.y);
+            return TRUE;
+        }
         case WM_COMMAND:
             // Escape sends IDCANCEL, and the default dialog handling turns Alt+F4 into IDCANCEL as
             // well. All of these count as a plain close.
